The start switch tests only start the program with "/t". They show that the single-value command arrives and its panel opens, but not that the switch is the reason: a program that did the same on every start would pass them all. Please cover a start with no arguments as well. It should still give one new document, but the view should get no single-value command and the single-value panel should not be showing. The start-up and closing steps are written out in both cases, so please don't add a third copy. The existing checks must stay.

Both present cases build an argument array holding "/t", call `StartUp` and then look at the result. The first counts how often the view receives `CMD_EINZWERT` and expects 0 before `Settle` and 1 after it. The second looks at the panel `pnlEinzelwert` and its position beside the editor. Neither of them starts the program in any other way, so the array is never empty in either.

That leaves the tests one-sided. Suppose `StartUp` queued the single-value command on each start, whatever the arguments were. With "/t" the first case would still count 1, and the panel would still open in the second, so every check would pass. A user who starts the program normally would then get a panel nobody asked for, and these tests would not notice. What is missing is the control case: the same start without the switch.

The expected result for that case follows from what I know of the program. `OpenFirstDocument` is documented as making a new document for "/t" and for no argument at all, so an empty `wxArrayString` should give exactly one document, as "/t" does. `CMD_EINZWERT` is described as the command that the start-up switch queues, so without the switch the view should receive it 0 times, even after the queued events have run.

The panel check needs more care. By default the program opens a function panel with each document, so I can't claim that a plain start shows no side panel at all; the check has to name `pnlEinzelwert`. `FindSidePanel` returns null when the frame has no such panel, but a panel that exists and is hidden would be just as correct for the user. I therefore accept either null or a panel that is not shown. The side panel command is a toggle that hides a panel already showing. If a new document came with this panel open, "/t" would probably close it, and the present check that it is shown would fail. So the new expectation agrees with the existing one.

The counting handler must differ slightly from the one in the first case. There the lambda takes the event and does not skip it, so the view's own handler probably never runs and the panel stays closed. If I copied that lambda, a wrongly queued command would be swallowed, and the panel check would pass for the wrong reason. In the new case the handler increments `received` and then calls `event.Skip()`, so a stray command would go on to open the panel and both checks would have a chance to fail. Skipping might let the event come past the handler more than once on its way through the view's routing, but that doesn't matter here, because the only accepted count is 0.

With concrete values, an array holding "/t" gives `received` equal to 0 right after `StartUp` and 1 after `Settle`, both today and afterwards. An empty array has no expectation today. In the new case it gives one document, `received` equal to 0 after `Settle`, and no visible `pnlEinzelwert`. If a faulty start queued the command regardless, the new case would count at least 1 and fail, while the "/t" cases would stay green.

A third case would need the same configuration folders, the same program path and the same closing sequence. Those steps are already written out twice, and they matter: the folders keep the test away from the user's real settings, and `Modify(false)` before `Close` keeps the document from asking to be saved. I put them into two small functions in the anonymous namespace, `StartProgram` and `EndProgram`. The arguments are a parameter of the first, since they are the one thing that differs between the cases.

`StartProgram` returns the result of `StartUp` rather than asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a program that had not started. With the bool returned, each case keeps its own `ASSERT_TRUE` and stops where it does now. `EndProgram` can hold its `EXPECT_TRUE` on `Close` directly, because that check is not fatal today either and the steps after it are meant to run regardless. The order of `Modify`, `Close`, `Settle`, `ProcessIdle` and `ShutDown` is unchanged.

I considered a fixture with `SetUp` and `TearDown`. It would have to know the arguments before the test body runs, and its `TearDown` would also have to cope with a failed start where no document exists. Looping over argument lists inside the first case would be shorter, but it would mix two opposite expectations under a name that speaks only of the switch. Two plain functions and a separate case read more clearly.

The two "/t" cases keep every check they have, including the one that the command has not yet arrived straight after the start. The point where each calls `Settle` also stays, since the first case depends on binding its handler before the queue runs. The new case binds before `Settle` for the same reason: binding afterwards would miss a queued command and make the count of 0 meaningless. The comment at the top describes only the "/t" start, so it has to mention the plain start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started with "/t": a new document whose view gets the
-// single-value command once the start-up is over.
+// single-value command once the start-up is over. Started without arguments:
+// a new document as well, but no single-value command.
 #include "app/KVDocManager.h"
 #include "app/MyApp.h"
 #include "app/MyFrame.h"
@@ -23,17 +24,35 @@
         wxTheApp->Yield(true);
 }
 
-TEST(StartSwitch, SingleValueSwitchQueuesItsCommandToTheNewDocument)
+/// StartUp with args, the configuration and the program's folder in dir.
+bool StartProgram(const TempDir& dir, const wxArrayString& args)
 {
-    TempDir dir;
     MyApp& app = wxGetApp();
     ConfigFolders folders;
     folders.m_UserDir = dir.Path() + "/config";
     folders.m_SystemDir = dir.Path() + "/etc";
     app.SetConfigFolders(folders);
+    return app.StartUp(args, dir.Path() + "/kalvora");
+}
+
+/// Closes the main frame, with doc unmodified, and shuts the program down.
+void EndProgram(wxDocument* doc)
+{
+    MyApp& app = wxGetApp();
+    doc->Modify(false);
+    EXPECT_TRUE(app.GetMainFrame()->Close());
+    Settle();
+    wxTheApp->ProcessIdle();
+    app.ShutDown();
+}
+
+TEST(StartSwitch, SingleValueSwitchQueuesItsCommandToTheNewDocument)
+{
+    TempDir dir;
+    MyApp& app = wxGetApp();
     wxArrayString args;
     args.push_back("/t");
-    ASSERT_TRUE(app.StartUp(args, dir.Path() + "/kalvora"));
+    ASSERT_TRUE(StartProgram(dir, args));
 
     wxDocument* doc = app.GetDocManager()->GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
@@ -47,24 +66,16 @@
     Settle();
     EXPECT_EQ(received, 1);
 
-    doc->Modify(false);
-    EXPECT_TRUE(app.GetMainFrame()->Close());
-    Settle();
-    wxTheApp->ProcessIdle();
-    app.ShutDown();
+    EndProgram(doc);
 }
 
 TEST(StartSwitch, SingleValueSwitchOpensThePanelBesideTheEditor)
 {
     TempDir dir;
     MyApp& app = wxGetApp();
-    ConfigFolders folders;
-    folders.m_UserDir = dir.Path() + "/config";
-    folders.m_SystemDir = dir.Path() + "/etc";
-    app.SetConfigFolders(folders);
     wxArrayString args;
     args.push_back("/t");
-    ASSERT_TRUE(app.StartUp(args, dir.Path() + "/kalvora"));
+    ASSERT_TRUE(StartProgram(dir, args));
     Settle();
 
     wxDocument* doc = app.GetDocManager()->GetCurrentDocument();
@@ -83,11 +94,33 @@
     EXPECT_LE(panel->GetSize().GetWidth(), column);
     EXPECT_EQ(view->GetMainEditor()->GetPosition().x, column);
 
-    doc->Modify(false);
-    EXPECT_TRUE(app.GetMainFrame()->Close());
+    EndProgram(doc);
+}
+
+TEST(StartSwitch, StartWithoutArgumentsLeavesTheSingleValuePanelClosed)
+{
+    TempDir dir;
+    MyApp& app = wxGetApp();
+    ASSERT_TRUE(StartProgram(dir, wxArrayString()));
+
+    wxDocument* doc = app.GetDocManager()->GetCurrentDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app.GetDocManager()->GetDocumentsVector().size(), 1u);
+    auto* view = wxDynamicCast(doc->GetFirstView(), TKVView);
+    ASSERT_NE(view, nullptr);
+    int received = 0;
+    // Counted and passed on: a stray command would open the panel too.
+    auto count = [&](wxCommandEvent& event) {
+        ++received;
+        event.Skip();
+    };
+    view->Bind(wxEVT_MENU, count, XRCID("CMD_EINZWERT"));
     Settle();
-    wxTheApp->ProcessIdle();
-    app.ShutDown();
+    EXPECT_EQ(received, 0);
+    wxWindow* panel = view->FindSidePanel("pnlEinzelwert");
+    EXPECT_TRUE(panel == nullptr || !panel->IsShown());
+
+    EndProgram(doc);
 }
 
 } // namespace
